`Recording::Save` reports success for recordings that `Load` then refuses: too many settings, an overlong setting key or value, a frame length outside the accepted range, too many events in a frame, or a file over the size limit. Saving such a recording should fail with a reason and leave any existing file at that path untouched, so nobody discovers later that a run cannot be replayed.

`Save` serializes the recording, opens the path with "wb" and returns true once the bytes are written and the file is closed. It never asks whether the content is within the limits of the reading side. `Deserialize` refuses a frame whose `seconds` is not between 0 and 10, or whose event count exceeds `kMaxEventsPerFrame`. The settings have similar limits in `kMaxSettings` and `kMaxStringLength`, and `Load` accepts no file larger than `kMaximumFileBytes`. The cause is that these limits are applied on reading alone.

Take a recording with one frame of 12.5 seconds, perhaps from a long stall. Today `Save` writes it and returns true, but `Deserialize` stops at that frame because 12.5 fails `f.seconds <= 10.0f`. With the check in place, `Save` returns false and `error` reads "cannot write run.qvrec: a frame's length is out of range" for the path run.qvrec. A frame of exactly 10 seconds is valid on both sides, so it still passes the check. A NaN length is refused on both sides, because it fails both comparisons.

I put the check in `Save` and not in `Serialize`, because `Serialize` returns plain bytes and has no way to report a reason. Running `Deserialize` on the fresh bytes inside `Save` would be shorter, but it would build a second copy of the whole recording and would probably describe an intact recording as damaged. Clamping a long frame to 10 seconds is worse still: a recording exists to repeat a run exactly, and a changed frame length would make the replay diverge silently. Raising the limits would alter which files are accepted, which is a separate decision.

The order inside `Save` matters. Opening with "wb" truncates whatever is at the path, so the refusal has to come before `fopen`; otherwise a rejected recording would destroy an older good one. The counts, string lengths and frame lengths can be tested before serializing, while the total size is only known afterwards, so that test follows `Serialize` but still precedes the open. The frame range is needed in two places now, so I move it into `IsFrameLength` and let `Deserialize` use it too. The range and its NaN behaviour stay the same there, and the two sides cannot drift apart on it. I leave the enum values inside events unchecked, since events built from the ordinary named keys, buttons and types should already be in range.

The stored format does not change. What a caller notices is that `Save` can now return false for content as well as for an unwritable path, with the reason in `error` as before. Tests should pin down that a frame of 10 seconds saves and loads, that 12.5 seconds, a negative length and NaN are each refused, and that one setting or one event beyond its limit is refused. One more test should save a good recording, try to save a bad one to the same path, and confirm that the first still loads.

@@ -81,6 +81,33 @@
 // Type, key, button, touch id and four floats: 28 bytes. It must match what Serialize writes per
 // event, because Deserialize divides by it to bound event counts.
 constexpr size_t kEventBytes = 1 + 2 + 1 + 8 + 4 * 4;
+
+// Written as a range so that NaN, which fails both comparisons, is outside it.
+bool IsFrameLength(float seconds) {
+    return seconds >= 0.0f && seconds <= 10.0f;
+}
+
+// Says which limit of Deserialize a recording breaks, or returns nullptr when its counts, string
+// lengths and frame lengths are all within them.
+const char* FindBrokenLimit(const Recording& rec) {
+    if (rec.settings.size() > kMaxSettings) {
+        return "it has too many settings";
+    }
+    for (const auto& [key, value] : rec.settings) {
+        if (key.size() > kMaxStringLength || value.size() > kMaxStringLength) {
+            return "a setting is too long";
+        }
+    }
+    for (const Recording::Frame& f : rec.frames) {
+        if (!IsFrameLength(f.seconds)) {
+            return "a frame's length is out of range";
+        }
+        if (f.events.size() > kMaxEventsPerFrame) {
+            return "a frame has too many events";
+        }
+    }
+    return nullptr;
+}
 
 bool ReadEvent(Reader& r, InputEvent& e) {
     uint8_t type = 0;
@@ -204,8 +231,7 @@
     rec.frames.resize(frameCount);
     for (Frame& f : rec.frames) {
         uint32_t eventCount = 0;
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!content.Get(f.seconds) || !(f.seconds >= 0.0f && f.seconds <= 10.0f) ||
+        if (!content.Get(f.seconds) || !IsFrameLength(f.seconds) ||
             !content.Get(eventCount) || eventCount > kMaxEventsPerFrame ||
             eventCount > content.remaining() / kEventBytes) {
             return damaged();
@@ -224,7 +250,17 @@
 }
 
 bool Recording::Save(const std::string& path, std::string& error) const {
+    // What Load would refuse is refused here, before fopen truncates an older recording at path.
+    if (const char* reason = FindBrokenLimit(*this)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     const std::vector<uint8_t> bytes = Serialize();
+    if (bytes.size() > kMaximumFileBytes) {
+        error = "cannot write " + path + ": the recording is larger than " +
+                std::to_string(kMaximumFileBytes >> 20) + " MiB";
+        return false;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose stands first in the && so that the file is closed even after a short write. It also
